The shadow tests paint a shadow on its own, but in the program a shadow usually has a card above it, and these tests never call `drawCard`. A card that let its shadow shine through, had square corners or cast a different shadow would go unnoticed here.

Please cover cards with both shared shadows, `shadows::sheet` and `shadows::popup`, at the scales already in use. The tests should establish that the card is opaque `theme::surface` in its middle and just inside its corners, that only shadow shows just outside those corners, that the shadow below and at the right matches the shadow alone, and that nothing shows past the shadow's margins. Existing checks must stay as strict as they are.

The fixture `ShadowAtScale` has one way to produce a picture: `draw` sets the device pixel ratio, clears the image, opens a painter and calls `shadow.draw`. Its one way to read a picture back is `alphaAt`, which returns only the opacity of a pixel. That is enough for a bare shadow, but it cannot describe a card. `drawCard` is declared next to `Shadow` as a `theme::surface` rounded rectangle with continuous corners over its shadow, and the fixture has no route to it.

The opacity alone would also be a weak check for a card. An opaque black pixel and an opaque white pixel both give 255 from `alphaAt`, so a card filled with the wrong colour would pass. I therefore want a `colorAt` that returns the whole `QRgb` of a pixel, with `alphaAt` taking its answer from it through `qAlpha`. The mapping from a point to a pixel stays in one place, so both readings always refer to the same pixel. `QRgb` and `qAlpha` come with `QColor`, which I include directly because the file now uses them by name.

For painting, I could copy the body of `draw` and change its last call. The two copies would then have to agree on the pixel ratio and the clearing, and a difference there would spoil any comparison between a card and a bare shadow. A small `paint` helper that prepares the image and hands the painter to a callable avoids that. `draw` keeps its signature, so the tests that call it need no change, and `drawWithCard` does the same for `drawCard`. The painter ends when `paint` returns, so it is always finished before a pixel is read.

The first property to pin down is that the card does not change the shadow around it. I could compute the expected falloff from a formula, but that would test the blur again rather than the card. Painting the bare shadow first and then the card with the same frame and corner asks the more direct question. I sample 2, 6 and 10 pixels away from the frame, below it and at its right. Starting at 2 keeps the antialiased edge of the card out of the comparison, and a tolerance of 1 leaves room for rounding.

The second property is the card itself. Its middle must equal `theme::surface.rgba()`, which is 0xffffffff because that colour is opaque white. If the shadow were painted over the card instead of under it, the middle would be darker and the comparison would fail, while an opacity check would still read 255.

The corners need more care. With a radius of 20, a circle's arc crosses the diagonal at 20 * (1 - sqrt(0.5)), about 5.86 pixels from both sides. I take one point 2 pixels further in and one 2 pixels further out. For the frame at (100, 60) and scale 1, the inner point at the top left is about (107.86, 67.86), which reads pixel (107, 67), and the outer one is about (103.86, 63.86), which reads pixel (103, 63). A pixel is at most one unit wide at the scales 1.0, 1.5 and 2.0, so the margin of 2 keeps both clear of the antialiased curve.

At the inner point I expect the exact surface colour. At the outer point only the shadow can contribute, so the opacity may not exceed that of `shadow.color`, plus 1 for rounding. A card with square corners would give 255 there, far above a shadow whose opacity is 0.18 for `shadows::sheet` or 0.16 for `shadows::popup`.

The third property is the margins. `IsAllWithinItsMargins` already samples just past all four sides and accepts an opacity of at most 1. A card must satisfy the same rule, so I move those loops into `expectNothingBeyond` in the fixture and call it from both tests. The offsets 0.3 and 0.5 and the limit 1 stay as they are. The helper takes a `QRectF`, and the whole-number shape of the existing test converts to it without loss. That test keeps its own `middle` for its last check, which requires an opacity above 40.

The frame has to suit the 400 by 200 image. `shadows::sheet` has a blur radius of 24 and an offset of 8, so it needs the most space. A frame of 200 by 70 at (100, 60) leaves 60 pixels above, 70 below and 100 at each side, which should be ample for its margins. Its edges also fall on whole device pixels at scale 1.5, for example 130 * 1.5 = 195, so no half-covered row disturbs the samples.

Both new tests go through the two shared shadows in a loop and print `shadow.radius` with the checks they make themselves, so a failure tells 24 from 8. Because they belong to the same parameterized suite, the existing `Scales` instantiation runs them at all three scales without any further setup. Nothing outside the tests has to change, since they rely only on what `Shadow.h` and `Theme.h` already declare.

@@ -2,6 +2,7 @@
 #include "controls/style/Theme.h"
 #include "controls/style/continuousRect.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -47,16 +48,35 @@
 
 class ShadowAtScale : public testing::TestWithParam<double> {
 protected:
-    void draw(const Shadow& shadow, const QRectF& shape, double corner)
+    template <typename Paint>
+    void paint(const Paint& with)
     {
         image.setDevicePixelRatio(GetParam());
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        shadow.draw(painter, shape, corner);
+        with(painter);
     }
-    int alphaAt(double x, double y) const
+    void draw(const Shadow& shadow, const QRectF& shape, double corner)
     {
-        return image.pixelColor((QPointF(x, y) * GetParam() - QPointF(0.5, 0.5)).toPoint()).alpha();
+        paint([&](QPainter& painter) { shadow.draw(painter, shape, corner); });
+    }
+    void drawWithCard(const Shadow& shadow, const QRectF& frame, double corner)
+    {
+        paint([&](QPainter& painter) { drawCard(painter, frame, corner, shadow); });
+    }
+    QRgb colorAt(double x, double y) const
+    {
+        return image.pixelColor((QPointF(x, y) * GetParam() - QPointF(0.5, 0.5)).toPoint()).rgba();
+    }
+    int alphaAt(double x, double y) const { return qAlpha(colorAt(x, y)); }
+    void expectNothingBeyond(const Shadow& shadow, const QRectF& shape) const
+    {
+        const QRectF beyond = shape.marginsAdded(shadow.margins() + 1);
+        const QPointF middle = shape.center();
+        for (const double x : {beyond.left(), beyond.right() - 0.5})
+            EXPECT_LE(alphaAt(x + 0.3, middle.y()), 1) << x;
+        for (const double y : {beyond.top(), beyond.bottom() - 0.5})
+            EXPECT_LE(alphaAt(middle.x(), y + 0.3), 1) << y;
     }
     QImage image{(QSizeF(400, 200) * GetParam()).toSize(), QImage::Format_ARGB32_Premultiplied};
 };
@@ -74,18 +94,49 @@
     }
 }
 
+TEST_P(ShadowAtScale, IsTheSameAroundACard)
+{
+    const QRectF frame(100, 60, 200, 70);
+    const QPointF middle = frame.center();
+    for (const Shadow& shadow : {shadows::sheet, shadows::popup}) {
+        for (int distance = 2; distance <= 10; distance += 4) { // outwards from the edge
+            draw(shadow, frame, 20);
+            const int below = alphaAt(middle.x(), frame.bottom() + distance);
+            const int right = alphaAt(frame.right() + distance, middle.y());
+            drawWithCard(shadow, frame, 20);
+            EXPECT_NEAR(alphaAt(middle.x(), frame.bottom() + distance), below, 1) << shadow.radius;
+            EXPECT_NEAR(alphaAt(frame.right() + distance, middle.y()), right, 1) << shadow.radius;
+        }
+    }
+}
+
 TEST_P(ShadowAtScale, IsAllWithinItsMargins)
 {
     const Shadow shadow{theme::faded(theme::accent, 0.3), 12, 4};
     const QRect shape(100, 60, 37, 37); // smaller than the patch of a larger shape
     draw(shadow, shape, 12);
-    const QRectF beyond = shape.marginsAdded(shadow.margins() + 1);
+    expectNothingBeyond(shadow, shape);
     const QPointF middle = QRectF(shape).center();
-    for (const double x : {beyond.left(), beyond.right() - 0.5})
-        EXPECT_LE(alphaAt(x + 0.3, middle.y()), 1) << x;
-    for (const double y : {beyond.top(), beyond.bottom() - 0.5})
-        EXPECT_LE(alphaAt(middle.x(), y + 0.3), 1) << y;
     EXPECT_GT(alphaAt(middle.x(), middle.y()), 40);
+}
+
+TEST_P(ShadowAtScale, IsHiddenByItsCard)
+{
+    const QRectF frame(100, 60, 200, 70);
+    const double edge = 20 * (1 - std::sqrt(0.5)); // of the corner's arc, from both sides
+    for (const Shadow& shadow : {shadows::sheet, shadows::popup}) {
+        drawWithCard(shadow, frame, 20);
+        expectNothingBeyond(shadow, frame);
+        EXPECT_EQ(colorAt(frame.center().x(), frame.center().y()), theme::surface.rgba()) << shadow.radius;
+        for (const QPointF& way : {QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)}) {
+            const QPointF corner =
+                frame.center() + QPointF(way.x() * frame.width(), way.y() * frame.height()) / 2;
+            const QPointF inside = corner - way * (edge + 2);
+            const QPointF outside = corner - way * (edge - 2);
+            EXPECT_EQ(colorAt(inside.x(), inside.y()), theme::surface.rgba()) << shadow.radius;
+            EXPECT_LE(alphaAt(outside.x(), outside.y()), shadow.color.alpha() + 1) << shadow.radius;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ShadowAtScale, testing::Values(1.0, 1.5, 2.0));
